While the kernel is being downloaded, a command that needs it is refused with the general "isn't running" text, which sends the user to the log files although nothing has gone wrong. The installer's record already holds the byte counts and the attempt number. Once the first bytes have arrived, the refusal should say that the download is still going on, how much has arrived, the total and percentage when a usable total is known, and which attempt it is after the first. Failed, finished and not yet started installations must keep their present texts.

When `require_kernel` finds no sidecar handle, it reads the `BootstrapState` through `try_read` and turns it into a sentence. The lambda makes one distinction that matters here: if `s.phase` is not `BootstrapPhase::Error`, it returns `kernel_not_running_text()`. That single answer covers an idle installer, a finished one and one that is in the middle of a download. For the last of these it is misleading, because it says the kernel isn't running and points to `sidecar.log` and `bootstrap.log`, as if there were a fault to look up.

The data for a better sentence is already in the object that the lambda receives. `BootstrapState` has `bytes_downloaded`, an optional `bytes_total` and an optional `attempt`, which is a pair of the try under way and the maximum number of tries. Nothing has to be stored, measured or passed in, so this is purely a matter of choosing and formatting a text at the point where the explanation is picked.

I limit the new text to `BootstrapPhase::DownloadingCore` with `bytes_downloaded` above zero. The download is probably the phase a user waits on longest, and it is the one for which byte counts mean something. The checking, manifest, verifying and unpacking phases have no comparable measure, so they keep the general text. A download without a single byte also keeps it: claiming progress there would be a guess, since the server may not be answering at all. I put this condition in a small predicate, so that the lambda stays readable and the rule has one place for its comment.

The new check goes before the existing phase test, because that test would otherwise catch the download first. The order cannot hide a failure: the predicate requires `DownloadingCore`, so a record in phase `Error` still reaches `kernel_failed_text` or `kernel_failed_no_detail_text` as before. A stale `error` value in a record that is downloading again is ignored, which agrees with the existing comment that a phase other than `Error` has no failure to explain.

One alternative is to give the fixed text a softer wording that fits every case. That would change a sentence which callers compare exactly, and it would still withhold the numbers. The fixed texts are also function-local statics built once, which cannot work for values that change with every progress update. So the download text is formatted on each call, the way `kernel_failed_text` already formats a recorded error. I keep the new functions in unnamed namespaces, because only `require_kernel` needs them.

Take a record in phase `DownloadingCore` with `bytes_downloaded` 12582912, `bytes_total` 83886080 and `attempt` {2, 3}. Today the lambda returns the general "isn't running" sentence with the two log names. With the new text the user reads "The kernel is still downloading: 12.5 MB of 83.8 MB (15%), attempt 2 of 3. Try again once it has finished." The percentage is exact here, since 1258291200 divided by 83886080 is 15.

For a second input, take 640000 bytes, no total and `attempt` {1, 3}. The present answer is the same general sentence as before. The new one is "The kernel is still downloading: 640 kB. Try again once it has finished." The attempt is left out because a first try is the normal case and mentioning it would only suggest trouble. From the second try on, the number explains why the byte count may have started again from a low value.

The total needs some care. It is optional, so it may be absent, and a declared size may also turn out to be wrong. If `bytes_total` is smaller than `bytes_downloaded`, a percentage above 100 would look broken, so I show only the received amount. The same comparison protects the division: the predicate guarantees at least one received byte, so a total of zero fails the `>=` test and is never used as a divisor. When both counts are equal the text says 100%, which is correct for the short time before the phase moves on.

Sizes use powers of ten, with plain bytes below 1000, whole kB below 1000000 and MB with one decimal from there. I compute them with integer division, so they round down: 999999 bytes is "999 kB", and 1000000 bytes is "1.0 MB". Rounding down keeps the text from claiming more than has arrived, and it keeps the percentage at 99 until the last byte is in. The multiplication by 100 applies to bytes really received, which stay far below the range where a 64-bit product would overflow.

Locking stays as it is. `try_read` returns nothing while a writer holds or awaits the lock, and each progress update is such a write. A command that arrives at exactly that moment therefore still gets the general text in the middle of a download. I accept this, because those critical sections are short and `require_kernel` promises not to wait for the installer. Retrying or blocking for a nicer sentence would weaken that promise. I do extend the comment at the fallback, so that the next reader knows this case is possible.

For callers, the only visible difference is the error string during a running download. The success value, the return type and the three fixed texts do not change. I know that callers compare `kernel_not_running_text()` exactly when no record is stored, and that path returns before the lambda runs. It still has to be checked that no caller uses the general text to recognise a download with received bytes.

Tests should go through `require_kernel` with a stored record, since the helpers are internal. They should pin the two examples above, a total smaller than the received count, a total of zero, and the size boundaries at 999, 1000, 999999 and 1000000 bytes. They should also confirm that `DownloadingCore` with zero bytes, as well as `Idle` and `Ready` with a leftover byte count, still give the general text, and that an `Error` record with leftover byte counts still gives the failure text.

@@ -2,15 +2,33 @@
  * Finds the live kernel for a command or explains its absence, and encodes text for kernel routes.
  * require_kernel checks the sidecar handle first and turns to the bootstrap state only when there
  * is none, picking the most specific text it can. The fixed texts are shared strings, while a
- * recorded bootstrap error is formatted each time from its kind and message.
+ * recorded bootstrap error is formatted each time from its kind and message, and a running
+ * download from its byte counts and attempt.
  */
 #include "commands/kernel_lookup.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+
 #include "core/paths.h"
 
 namespace brellwyn::commands {
+
+namespace {
+
+// A byte count for the download text, in powers of ten: plain bytes, whole kB, or MB with one
+// decimal. Rounds down, so the text never claims more than has arrived.
+std::string byte_count_text(std::uint64_t bytes) {
+    constexpr std::uint64_t k_kilobyte = 1000;
+    constexpr std::uint64_t k_megabyte = 1000 * k_kilobyte;
+    if (bytes < k_kilobyte) return fmt::format("{} B", bytes);
+    if (bytes < k_megabyte) return fmt::format("{} kB", bytes / k_kilobyte);
+    const std::uint64_t tenths = bytes / (k_megabyte / 10);
+    return fmt::format("{}.{} MB", tenths / 10, tenths % 10);
+}
+
+}  // namespace
 
 std::string_view bootstrap_error_hint(bootstrap::BootstrapErrorKind kind) {
     using K = bootstrap::BootstrapErrorKind;
@@ -53,6 +71,7 @@
 }
 
 const std::string& kernel_not_running_text() {
+    // Also the answer for a download that has not received its first byte.
     static const std::string text =
         fmt::format("Brellwyn's kernel isn't running. See {}/logs/sidecar.log and bootstrap.log.",
                     core::data_dir_display());
@@ -63,6 +82,32 @@
     return fmt::format("Brellwyn's kernel didn't start: {} (details: {})", bootstrap_error_hint(error.kind),
                        error.message);
 }
+
+namespace {
+
+// Whether the kernel is being downloaded and some of it has arrived. Without a first byte there is
+// no progress to report, since the server may not be answering at all.
+bool download_has_progress(const bootstrap::BootstrapState& state) {
+    return state.phase == bootstrap::BootstrapPhase::DownloadingCore && state.bytes_downloaded > 0;
+}
+
+// Explains a refusal during a download; only for a state with download_has_progress.
+std::string kernel_downloading_text(const bootstrap::BootstrapState& state) {
+    std::string progress = byte_count_text(state.bytes_downloaded);
+    // A total below what has arrived is wrong, so it is left out. As at least one byte has
+    // arrived, this also keeps a total of zero away from the division.
+    if (state.bytes_total && *state.bytes_total >= state.bytes_downloaded) {
+        progress += fmt::format(" of {} ({}%)", byte_count_text(*state.bytes_total),
+                                state.bytes_downloaded * 100 / *state.bytes_total);
+    }
+    // The first try is the normal case; a later one explains a byte count that started again.
+    if (state.attempt && state.attempt->first > 1) {
+        progress += fmt::format(", attempt {} of {}", state.attempt->first, state.attempt->second);
+    }
+    return fmt::format("The kernel is still downloading: {}. Try again once it has finished.", progress);
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<sidecar::SidecarHandle>, std::string> require_kernel(
     const core::SharedStateMap& map) {
@@ -76,11 +121,15 @@
     if (!state) return std::unexpected(kernel_not_running_text());
     // Never waits: while a writer holds or awaits the lock the answer is the not-running one.
     const auto explanation = state->try_read([](const bootstrap::BootstrapState& s) -> std::string {
+        // Comes before the phase test below, which would send the user to the logs although the
+        // download is going on.
+        if (download_has_progress(s)) return kernel_downloading_text(s);
         // A phase other than Error has no failure to explain, even if an error value is present.
         if (s.phase != bootstrap::BootstrapPhase::Error) return kernel_not_running_text();
         return s.error ? kernel_failed_text(*s.error) : kernel_failed_no_detail_text();
     });
-    // An empty explanation means the lock was not obtained, not that bootstrap succeeded.
+    // An empty explanation means the lock was not obtained, not that bootstrap succeeded. A
+    // progress update can be the cause, so even a running download may get the not-running text.
     return std::unexpected(explanation ? *explanation : kernel_not_running_text());
 }
 
